BM_StoreBurst reports only when the last new mail and the last added row of a burst arrive. A store that delivers steadily and one that stays silent and then tells everything at once can therefore give the same figures, and the effect of the processor's pause inside a burst cannot be read. Please have the store benchmark also report how new mails and rows arrive during the burst: the first, typical and late arrivals, the longest silence, how many arrive while delivery is still going on, and how many sink calls carry them. Round times and existing counters must keep their meaning.

BurstSink currently reduces a whole burst to two counts and two times. For each fnevNewMail it increments newMail_ and overwrites lastNewMail_, and for each TABLE_ROW_ADDED it does the same with added_ and lastAdded_. When WaitForBurst returns, only the final time of each kind is left, and the counters last_new_mail and last_row are derived from those two times.

That is enough for the round time, which is defined as the later of the two last arrivals. It is not enough to explain that time. The benchmark runs with a pause of 1500 ms and with none, and the interesting question is what the pause does within a burst. A single end time mixes a slow start, a steady but slow stream and one long silence into the same number.

An example with ten messages shows this. Say the first delivery begins at 100.0 s, the deliverer's last answer comes at 100.055 s, nine rows arrive at 100.01, 100.02 and so on up to 100.09, and the tenth arrives at 101.60. The present lines report last_row as 1.60 s. If instead all ten rows arrive together at 101.60, they report 1.60 s again, although a user looking at the Inbox would see something quite different.

The cause is that the sink discards every arrival time except the latest, so nothing computed afterwards can recover the others. The sink therefore has to keep the time of each arrival. I replace the two counters and the two times with two vectors of time points. The vectors' sizes take over the role of the counts, so there is no second number that could disagree with them.

From these vectors I compute, for each kind, the first arrival, the median, the 90th percentile, the last arrival, the longest gap between neighbouring arrivals, and the number that have come by the deliverer's last answer. In the first case above, the rows give 0.01, 0.05, 0.09 and 1.60 s, a gap of 1.51 s and five early rows. In the second case the four times are all 1.60 s, the gap is 0 and no row is early. The two cases are now clearly different.

I considered true latencies per message, each arrival measured against its own delivery. The deliverer's output is read here as a start time, a last time and the uids, so there is no delivery time for each message to subtract. Measuring everything from the first delivery, as last_new_mail and last_row already do, needs nothing new from the script. The early count relates the arrivals to the other end of the delivery.

For the percentiles I use the nearest rank, so each reported value is the time of a real arrival. The rank is the size times the percentage, divided by 100 and rounded up. With ten arrivals the median is the fifth and the 90th percentile is the ninth; with 1,000 they are number 500 and number 900. With a single arrival both ranks are 1, so first, median, 90th percentile and last coincide and the gap stays 0, which is right for a burst of one.

Order needs some care. OnNotify reads the clock before it takes the mutex, so if two threads ever notify at once, the times could be stored slightly out of order. I leave the clock read where it is, because moving it under the lock would count waiting for the lock as part of the delivery. Instead, the function that evaluates a burst sorts its own copy, which also guarantees that no gap is negative. The last value is then the latest arrival, which is what the counter's name promises.

Recording must not disturb what is measured. A growing vector would allocate in the middle of a burst, so Reset now takes the expected number of messages and reserves room for that many of each kind. This happens before the child process starts and therefore outside the time. If more events than expected arrive, the vectors still grow, and the extra events are included just as they move the last times today.

The sink also counts the calls that carried at least one new mail or added row. OnNotify receives an array, and several events in one array share a single clock reading, so a gap of 0 can mean that events came together. The number of calls, beside the existing entries counter, helps to tell batching from a quick succession of calls. A call that brings only other events does not count, which I check by comparing the vectors' sizes before and after the loop.

The condition for the end of a round stays the same: enough new mails and enough rows, or a reload, within kRoundLimit. A reload or a timeout still gives nothing and still skips the benchmark. WaitForBurst returns copies of the vectors made under the lock, so a late notification cannot change them during the evaluation. The copying happens after the arrival times are taken, so it does not lengthen a round.

The iteration time becomes the larger of the two courses' last values. Subtracting the same start from both times before taking the maximum gives the same result as taking the maximum first and subtracting afterwards. The names last_new_mail and last_row remain, as do delivering, entries and messages, so existing comparisons of the output still find them. Each new figure is summed over the rounds and averaged with kAvgIterations, as the existing ones are. A reported median is thus the mean of the rounds' medians.

The peer's side stays as it is. BM_ImaplibIdleBurst gets its figures from the idle script, and adding arrivals there would mean changing what the script prints. The opening comment should say that the course is told for the store's side alone, so that nobody looks for a matching counter on the other benchmark. The same comment is the right place to explain the new counter names, since their prefixes are not obvious from a results table.

If a test is written for this, it should pin down the arithmetic with fixed times: one arrival, ten arrivals with one long silence, several arrivals at the same instant, and times given out of order. It should also check that an arrival exactly at the deliverer's last answer counts as early. For a complete run, the useful checks are relations and not absolute times: first is at most median, median at most the 90th percentile, and that at most last, while the early count never exceeds the number of arrivals.

@@ -9,6 +9,14 @@
 // another client's APPEND) and tells the monotonic time of its first delivery; the round ends
 // when the sink has had one NEWMAIL and one TABLE_ROW_ADDED for each message (the later of the
 // two last arrivals). The messages are removed again between rounds, outside the time.
+//
+// The sink keeps the time of every arrival, so the store's side also tells the course of a burst,
+// for the new mails ("..._new_mail") and the added rows ("..._row") apart. In seconds from the first
+// delivery: "first_", "median_", "p90_" (nine in ten had come) and "last_". "gap_" is the longest
+// time between two arrivals that follow each other, which is where a pause of the store's processor
+// within a burst shows; "early_" is how many had come by the deliverer's last answer. "calls" is the
+// number of OnNotify calls that carried them. All are means over the rounds; the peer tells the end
+// of its rounds alone.
 //
 // The peer (BM_ImaplibIdleBurst): Python's imaplib in IDLE on Dovecot (tests/peers/dovecot.py),
 // notify_imaplib.py's "idle", whose child APPENDs the same messages over a second connection one
@@ -104,8 +112,74 @@
 
 // ---- The store's side.
 
-// What the store and the Inbox's view tell, counted since Reset, with the time of the last new
-// mail and the last added row.
+// The course of one kind of event over a burst; the times in seconds from the first delivery.
+struct Course {
+    double first = 0;
+    double median = 0;
+    double p90 = 0;
+    double last = 0;
+    // The longest time between two arrivals that follow each other; 0 when there is only one.
+    double gap = 0;
+    // How many had come by the deliverer's last answer.
+    double early = 0;
+};
+
+// The arrival by which `percent` in a hundred of `sorted` (not empty) had come: the nearest rank,
+// so always the time of a real arrival.
+Clock::time_point AtPercent(const std::vector<Clock::time_point>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The course of `arrivals` (not empty) in a burst whose first delivery began at `start` and whose
+// last one was answered at `end`, both in seconds of the monotonic clock.
+Course CourseOf(std::vector<Clock::time_point> arrivals, double start, double end) {
+    // The sink reads the clock before it takes its lock: two threads' times may be out of order.
+    std::sort(arrivals.begin(), arrivals.end());
+    Course course;
+    course.first = Seconds(arrivals.front()) - start;
+    course.median = Seconds(AtPercent(arrivals, 50)) - start;
+    course.p90 = Seconds(AtPercent(arrivals, 90)) - start;
+    course.last = Seconds(arrivals.back()) - start;
+    for (std::size_t k = 1; k < arrivals.size(); ++k) {
+        const std::chrono::duration<double> gap = arrivals[k] - arrivals[k - 1];
+        course.gap = std::max(course.gap, gap.count());
+    }
+    course.early = static_cast<double>(std::count_if(
+        arrivals.begin(), arrivals.end(), [end](Clock::time_point at) { return Seconds(at) <= end; }));
+    return course;
+}
+
+// The courses of a benchmark's rounds added up, told as counters that are means over the rounds.
+class CourseCounters {
+public:
+    void Add(const Course& course) {
+        sum_.first += course.first;
+        sum_.median += course.median;
+        sum_.p90 += course.p90;
+        sum_.last += course.last;
+        sum_.gap += course.gap;
+        sum_.early += course.early;
+    }
+
+    // Sets the counters, their names ending in `kind`.
+    void Set(benchmark::State& state, const std::string& kind) const {
+        const auto set = [&](const char* what, double sum) {
+            state.counters[what + kind] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        set("first_", sum_.first);
+        set("median_", sum_.median);
+        set("p90_", sum_.p90);
+        set("last_", sum_.last);
+        set("gap_", sum_.gap);
+        set("early_", sum_.early);
+    }
+
+private:
+    Course sum_;
+};
+
+// What the store and the Inbox's view tell since Reset: the time of every new mail and of every
+// added row, and the number of calls that brought them.
 class BurstSink final : public IMAPIAdviseSink {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -125,16 +199,15 @@
         const Clock::time_point now = Clock::now();
         {
             std::lock_guard lock(mutex_);
+            const std::size_t before = newMail_.size() + added_.size();
             for (ULONG k = 0; k < cNotif; ++k) {
                 const NOTIFICATION& n = lpNotifications[k];
                 if (n.ulEventType == fnevNewMail) {
-                    ++newMail_;
-                    lastNewMail_ = now;
+                    newMail_.push_back(now);
                 } else if (n.ulEventType == fnevTableModified) {
                     switch (n.info.tab.ulTableEvent) {
                     case TABLE_ROW_ADDED:
-                        ++added_;
-                        lastAdded_ = now;
+                        added_.push_back(now);
                         break;
                     case TABLE_RELOAD:
                     case TABLE_CHANGED:
@@ -145,42 +218,51 @@
                     }
                 }
             }
+            if (newMail_.size() + added_.size() > before) {
+                ++calls_;
+            }
         }
         changed_.notify_all();
         return 0;
     }
 
-    void Reset() {
+    // Forgets what came and makes room for a burst of `count` messages, so that recording their
+    // arrivals allocates nothing within the time.
+    void Reset(std::size_t count) {
         std::lock_guard lock(mutex_);
-        newMail_ = added_ = reloads_ = 0;
-    }
-
-    // When the last new mail and the last added row of a burst came.
+        newMail_.clear();
+        newMail_.reserve(count);
+        added_.clear();
+        added_.reserve(count);
+        calls_ = reloads_ = 0;
+    }
+
+    // When each new mail and each added row of a burst came, and in how many calls.
     struct Heard {
-        Clock::time_point newMail;
-        Clock::time_point row;
+        std::vector<Clock::time_point> newMail;
+        std::vector<Clock::time_point> rows;
+        std::size_t calls;
     };
 
     // Waits (bounded) until `count` new mails and as many added rows came; nothing when the wait
     // ran out or the view was reloaded instead.
     std::optional<Heard> WaitForBurst(std::size_t count) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_until(lock, Clock::now() + kRoundLimit,
-                                 [&] { return (newMail_ >= count && added_ >= count) || reloads_ > 0; }) ||
+        const auto all = [&] { return newMail_.size() >= count && added_.size() >= count; };
+        if (!changed_.wait_until(lock, Clock::now() + kRoundLimit, [&] { return all() || reloads_ > 0; }) ||
             reloads_ > 0) {
             return std::nullopt;
         }
-        return Heard{lastNewMail_, lastAdded_};
+        return Heard{newMail_, added_, calls_};
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t newMail_ = 0;
-    std::size_t added_ = 0;
+    std::vector<Clock::time_point> newMail_;
+    std::vector<Clock::time_point> added_;
+    std::size_t calls_ = 0;
     std::size_t reloads_ = 0;
-    Clock::time_point lastNewMail_;
-    Clock::time_point lastAdded_;
 };
 
 // The "+" lines of the server's idle connections in effect so far (its command log).
@@ -343,8 +425,9 @@
     const std::string remove =
         Python() + " " + Quoted(Script()) + " delete --control-port " + session.ControlPort();
     double delivered = 0;
-    double newMail = 0;
-    double row = 0;
+    CourseCounters newMail;
+    CourseCounters row;
+    double calls = 0;
     double entries = 0;
     const ULONG rows = session.Rows();
     for (auto _ : state) {
@@ -352,7 +435,7 @@
             state.SkipWithError("the store's processor did not go quiet");
             return;
         }
-        session.Sink().Reset();
+        session.Sink().Reset(burst);
         const std::uint64_t processedBefore = session.Processed();
         FILE* child = ::popen(deliver.c_str(), "r");
         if (child == nullptr) {
@@ -380,11 +463,14 @@
             state.SkipWithError("the sink did not hear the whole burst (or the view was reloaded)");
             return;
         }
-        state.SetIterationTime(Seconds(std::max(heard->newMail, heard->row)) - start);
+        const Course newMailCourse = CourseOf(heard->newMail, start, last);
+        const Course rowCourse = CourseOf(heard->rows, start, last);
+        state.SetIterationTime(std::max(newMailCourse.last, rowCourse.last));
         delivered += last - start;
         entries += static_cast<double>(session.Processed() - processedBefore);
-        newMail += Seconds(heard->newMail) - start;
-        row += Seconds(heard->row) - start;
+        newMail.Add(newMailCourse);
+        row.Add(rowCourse);
+        calls += static_cast<double>(heard->calls);
         // The Inbox as it was, outside the time.
         if (!Run(remove + uids + " && echo removed").empty() && session.WaitForRows(rows)) {
             continue;
@@ -393,8 +479,9 @@
         return;
     }
     state.counters["delivering"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
-    state.counters["last_new_mail"] = benchmark::Counter(newMail, benchmark::Counter::kAvgIterations);
-    state.counters["last_row"] = benchmark::Counter(row, benchmark::Counter::kAvgIterations);
+    newMail.Set(state, "new_mail");
+    row.Set(state, "row");
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
     state.counters["messages"] = static_cast<double>(burst);
 }
